SetOutputLevel relies on the output pad for low levels, but the pad sits in the box and cannot be switched on when the box is absent or stops answering. The attenuator and the digital scale are set as if the pad were in, so the output comes out far louder than the requested level, which can harm whatever is connected. When the pad is wanted and the box does not answer, the requested level should be produced without counting on the pad. Levels set while the box answers must stay exactly as they are.

SetOutputLevel converts the requested dBu into e, a fraction of MaxOut, and decides on the pad by comparing e with PadFactor. From then on it treats that decision as a fact. The factor d becomes PadFactor, the search over OutAtten looks for a step that reaches e behind the pad, and SignalScale takes up the remainder. Nothing between that decision and the final RescaleLoadedSignal asks whether the pad actually went in.

That assumption fails because the pad is a switch in the box. The box commands return at once while the box is absent, and a wrong echo marks it absent. So SetOutputPad(true) can leave the pad out without this function noticing. SetPlaybackAttenuation(h) then runs with an h that is too small by the whole factor of the pad. The existing order, pad first and attenuator second, is meant to avoid a loud moment, but it does not help when the first of the two steps has no effect.

An example shows the size of the error. I take OutAtten steps of 1.5 dB, a PadFactor of 0.03 and a level that gives e = 0.01. The present search needs OutAtten[j] of at least 0.333 and stops at j = 6, which is about 0.355, with a scale of about 0.94. With the pad in, the product is 0.01 as intended. With the pad out, the output is about 0.333 of MaxOut, which is roughly 30 dB above the request. For a loudspeaker on the output that is a serious difference.

The pad is not actually needed to reach such a level. The attenuator has steps up to 63, and the digital scale covers whatever lies below the last step. With d = 1 the same search for e = 0.01 stops at step 26, about 0.0112, and leaves a scale of about 0.89. The product is 0.01 again. What is lost is probably some noise performance, since the pad would also have lowered the noise of the stages before it. That is a much smaller cost than being 30 dB too loud.

So I want the pad switched first, then a check of BoxPresent(), and only then the choice of the attenuator step and the scale. Checking after the switching covers both cases with one condition: a box that was absent all along, and a box that goes silent during this very command. A check before the switching would miss the second case, and that is the one where the program still believes the pad is available. The attenuator also keeps its previous setting until the outcome is known, so no step chosen for the pad reaches the mixer when the pad is missing.

I considered throwing through RequireBoxAnswering, as AutoRange does after it changes the range. That suits a measurement, which has to be abandoned, but SetOutputLevel is also called simply to set a generator level; the generate command stores Board().OutputLevel and passes it straight in. An exception there would be new behaviour for callers, and it would still leave the output at whatever level it had. Producing the requested level by other means is more useful and needs no change from them.

I also considered trusting OutputPad() when the box is silent, because the pad may still be in from an earlier level. That value is only the program's own record of the register, and after a failed exchange I cannot be sure it matches the hardware. Counting a silent box's pad as out can only make the output quieter than requested, while the opposite guess can make it louder. I prefer the quiet error. When the box comes back, the program sets the output level again along with the other box settings, which should bring the pad back into use.

While the box answers, the results have to stay identical. A level below PadFactor still switches the pad on, then sets the attenuator, then rescales. A level at or above it still sets the attenuator first and switches the pad off afterwards. With e = 0.05 and the same PadFactor of 0.03, the search gives step 17 and a scale of about 0.94 both before and after. The limit of e to OutAtten[0] stays where it is, and the search and the scale formula keep their arithmetic. I move them into a small helper that takes the factor of the stage behind the attenuator, so the switching order in SetOutputLevel is easy to read.

An ordinary audio interface that stands in for the board has no box, so BoxPresent() is false there and low levels now take the path without the pad. Its default tables describe an interface with no pad, so PadFactor is probably 1 and the factor is the same on either path. It is worth confirming this in GenericDefaultTables. If a loaded calibration ever held another value, leaving the pad out would still be the correct description of that hardware.

A test should pin down three situations in the virtual lab. With an answering box, a level below the pad threshold should give the same attenuator volume, pad state and SignalScale as today. With a box that goes silent on the pad command, the attenuator volume and SignalScale should multiply to e with no pad factor. With a box already marked absent, the result should match that second case. A level above the threshold should be checked as well, to show that the attenuator still moves before the pad is switched off.

@@ -5,6 +5,8 @@
  * port and a data port, and bit 0x40 of an index write holds a mode change open while clock and
  * calibration bits are set. The range and level setters turn a target into front-end stages, mixer
  * steps and a digital scale, using the session's BoardState tables that DefaultGainTables fills.
+ * The output pad sits in the box: while the box does not answer, the level setter reaches a low
+ * level with the attenuator and the digital scale alone.
  */
 #include "hardware/board.h"
 
@@ -57,6 +59,26 @@
 }
 bool MixerReachable() {
   return !NoHardware() && BoardMixer().Present();
+}
+
+// The attenuator step and the digital scale that together produce an output level.
+struct OutputSteps {
+  int attenuation;  // 0 ... 63
+  float scale;      // at most 1
+};
+
+// Picks the most attenuation that still reaches `e`, a fraction of MaxOut, behind a stage of
+// factor `d` (PadFactor with the pad in, 1 without it), and leaves the rest to the scale. With
+// d = 1 and e = 0.05, it stops at step 17 (0.0531), so the scale is 0.05 / 0.0531, about 0.94.
+OutputSteps StepsForFactor(const BoardState& b, double e, double d) {
+  int h = 0;
+  for (int j = 63; j >= 0; --j) {
+    if (b.OutAtten[j] * d >= e) {
+      h = j;
+      break;
+    }
+  }
+  return {h, static_cast<float>(std::min(1.0, e / (d * b.OutAtten[h])))};
 }
 
 // Selects register `index` on the index port, then reads its value from the data port.
@@ -283,32 +305,21 @@
 void SetOutputLevel(float level) {
   if (NoHardware()) return;
   BoardState& b = Board();
-  // e is the wanted level as a fraction of MaxOut, 0 dBu being 0.775 V rms; the pad is used only
-  // when e lies below PadFactor.
+  // e is the wanted level as a fraction of MaxOut, 0 dBu being 0.775 V rms; the pad is wanted only
+  // when e lies below PadFactor, and counted on only when the box answers.
   double e = 0.775 * std::pow(10.0, level / 20.0) / b.MaxOut;
-  const bool pad = e < b.PadFactor;
-  const double d = pad ? b.PadFactor : 1.0;
+  const bool wants_pad = e < b.PadFactor;
   if (e > b.OutAtten[0]) e = b.OutAtten[0];
-  int h = 0;
-  // Picks the most attenuation that still reaches e and leaves the rest to SignalScale. With the
-  // pad off and e = 0.05, it stops at j = 17 (0.0531), so s = 0.05 / 0.0531, about 0.94.
-  for (int j = 63; j >= 0; --j) {
-    if (b.OutAtten[j] * d >= e) {
-      h = j;
-      break;
-    }
-  }
   // The pad is switched on before the attenuator changes, and switched off only after it changes.
-  if (pad) {
-    SetOutputPad(true);
-    SetPlaybackAttenuation(h);
-  } else {
-    SetPlaybackAttenuation(h);
-    SetOutputPad(false);
-  }
-  const float s = static_cast<float>(std::min(1.0, e / (d * b.OutAtten[h])));
-  b.SignalScale = s;
-  RescaleLoadedSignal(s);
+  if (wants_pad) SetOutputPad(true);
+  // Read after the switching, which marks a silent box absent. Its pad then counts as out, even if
+  // an earlier level left it in: the output may be too quiet until the box is back, never too loud.
+  const bool pad = wants_pad && BoxPresent();
+  const OutputSteps steps = StepsForFactor(b, e, pad ? b.PadFactor : 1.0);
+  SetPlaybackAttenuation(steps.attenuation);
+  if (!wants_pad) SetOutputPad(false);
+  b.SignalScale = steps.scale;
+  RescaleLoadedSignal(steps.scale);
 }
 
 bool PhantomOn() {
